The LLM call metadata records four settings: `model`, `temperature`, `top_p` and `max_tokens`. A call that sets `max_completion_tokens`, `top_k`, `n`, `seed`, `frequency_penalty`, `presence_penalty`, `stream` or `reasoning_effort` loses that information, even when the value is a plain literal in the source. Anyone comparing or auditing calls then sees two differently configured calls as identical. Please record these eight settings too, under their own keyword names and with matching value types. A numeric or boolean setting that cannot be read as a value should have no entry. The four existing settings must keep their results and order.

The settings part of `extract_llm_metadata` asks `kwargs` for four names and ignores the rest. `model` is stored as text, `temperature` and `top_p` go through `put_float`, and `max_tokens` goes through `try_int`. A call that limits its output with `max_completion_tokens` therefore ends up with no token limit in its settings, and a call with a fixed `seed` cannot be told apart from one without. The recorded keyword texts probably hold these values already, since `kwargs` comes from the same `arg_data`, so the need is to read more of what is there.

The present code also shows why simply adding names would be awkward. Only the float case has a helper. The text case and the int case are written out inside the function, each with its own presence check and its own key repeated three times. Four more int settings and one more text setting in that style would give five more copied blocks. I prefer to give each value type one small helper shaped like `put_float`, and to let the function become a plain list of settings and their types.

One alternative is to copy every keyword in `kwargs` into the result. I reject it because keywords such as `messages` and `prompt` would come along as raw text, and the result would no longer be a known set of settings with known types. Another is a table of names and types that a loop walks. That saves little with a dozen entries, and each entry would still have to reach `MD_KEY`, which the present code always calls with a literal. Direct calls keep that usage as it is.

The int helper follows the present `max_tokens` block exactly: check presence, call `try_int`, and store only if it accepts the value. The text helper does the same for the `model` block, including the `kTextMax` comparison and `strip_quotes`. A `model` text of length 200 is still stored and one of length 201 is still dropped whole. The limit now also covers `reasoning_effort`, so the comment on `kTextMax` has to speak of text settings in general, not of the model alone.

`stream` needs a rule that the present code does not have. Its recorded text is probably `True` or `False` when the source uses a literal, so I compare the text with exactly those two words and store a real Python bool. For anything else, such as a variable name, I store nothing. Storing the text would be worse, because a non-empty string like `use_stream` is truthy and a reader testing the entry would take it for an enabled stream. This matches how a rejected number is handled, where the entry is absent and not null.

Naming is the other decision. `max_completion_tokens` could be folded into `max_tokens`, since both limit the output. I keep it under its own name, because a call may carry both keywords, and folding would force me to choose one and hide which one the source used. It would also change what `max_tokens` means to existing readers of the metadata. With separate keys, an entry for `max_tokens` still means that the call has a `max_tokens` keyword whose text `try_int` accepts.

Take a call whose recorded texts are `model` as `"gpt"` with its quotes, `max_completion_tokens` as `512`, and `stream` as `True`. Under the present lines the settings pass yields only `model`, with the value `gpt`. Under the new lines it yields `model` as `gpt`, `max_completion_tokens` as the integer 512 and `stream` as the bool `True`. If the call says `stream=use_stream` instead, the recorded text is probably `use_stream`, and the new lines leave `stream` out while the other two entries stay the same.

A second example is a call with `temperature` as `0.2` and `frequency_penalty` as `0.5`. Today only the temperature is stored, as 0.2. With the new lines both are stored as floats. If the penalty is a name such as `penalty`, `try_float` should reject it, and the result is then the same as today. For a call that has none of the eight additional keywords, the settings come out exactly as before, because the four existing ones are read by the same rules.

Order deserves some care, because a dict keeps insertion order and the metadata may be serialised somewhere. I store `model`, `temperature`, `top_p` and `max_tokens` first, in their present sequence, and place the new settings after them but still before the pass over the call nodes. A consumer that compares the whole dict for a call using one of the new keywords will notice the extra entry, and that is the point of the change. I should still check whether any consumer rejects unknown keys.

Tests should pin one accepted value for each of the eight settings, with the type checked as well as the value, since `True` and 1 compare equal in Python. They should also cover a non-literal `stream`, a non-numeric `seed`, and a `reasoning_effort` text at length 200 and at 201. A call with both `max_tokens` and `max_completion_tokens` should produce two separate entries. Finally, a call with only the four original settings should give the same settings in the same order as today.

@@ -1,5 +1,5 @@
-// LLM call metadata: model settings from the recorded keyword texts, prompt
-// facts from the call node on the record's line.
+// LLM call metadata: model, sampling, token limit and streaming settings from the
+// recorded keyword texts, prompt facts from the call node on the record's line.
 #include "metadata_internal.hpp"
 
 namespace kx::scan::md {
@@ -8,8 +8,8 @@
 
 namespace {
 
-// A model text whose length, as cp_len counts it, is over this limit is dropped whole, not cut
-// short.
+// A text setting (model, reasoning_effort) whose length, as cp_len counts it, is over this limit is
+// dropped whole, not cut short.
 constexpr Py_ssize_t kTextMax = 200;
 
 // Copies `key` only when it is present and try_float accepts its value; a value it rejects leaves
@@ -20,28 +20,56 @@
     if (try_float(item(kwargs, key), v)) out[key] = v;
 }
 
+// The int counterpart of put_float: a value try_int rejects leaves no entry either.
+void put_int(py::dict& out, py::handle kwargs, py::handle key) {
+    if (!has(kwargs, key)) return;
+    py::object v;
+    if (try_int(item(kwargs, key), v)) out[key] = v;
+}
+
+// Stores a bool only when the recorded text is exactly True or False. Any other text, such as a
+// variable name, leaves no entry: kept as a string it would read as true.
+void put_bool(py::dict& out, py::handle kwargs, py::handle key) {
+    if (!has(kwargs, key)) return;
+    py::str t = text_of(item(kwargs, key));
+    if (eq_ascii(t, "True")) {
+        out[key] = py::bool_(true);
+    } else if (eq_ascii(t, "False")) {
+        out[key] = py::bool_(false);
+    }
+}
+
+// Stores the recorded text after strip_quotes, unless the text is over kTextMax.
+void put_text(py::dict& out, py::handle kwargs, py::handle key) {
+    if (!has(kwargs, key)) return;
+    py::str t = text_of(item(kwargs, key));
+    if (cp_len(t) <= kTextMax) out[key] = strip_quotes(t);
+}
+
 }  // namespace
 
 // Builds the result in two passes: first the model settings read from arg_data's keyword texts,
-// then the prompt facts of the first call node recorded for `line`.
+// then the prompt facts of the first call node recorded for `line`. Each setting is stored under its
+// keyword's own name, in the order written here and not in the order the call used.
 py::dict extract_llm_metadata(const Ctx& c, py::handle line, py::handle line_to_nodes, py::handle arg_data,
                               py::handle source_code) {
     py::dict metadata;
     py::object kwargs = kwargs_of(arg_data);
-    if (has(kwargs, MD_KEY("model"))) {
-        py::str t = text_of(item(kwargs, MD_KEY("model")));
-        // For example, a model text of 201 is left out, while one of exactly 200 is kept after
-        // strip_quotes.
-        if (cp_len(t) <= kTextMax) metadata[MD_KEY("model")] = strip_quotes(t);
-    }
+    // For example, a model text of 201 is left out, while one of exactly 200 is kept after
+    // strip_quotes.
+    put_text(metadata, kwargs, MD_KEY("model"));
     put_float(metadata, kwargs, MD_KEY("temperature"));
     put_float(metadata, kwargs, MD_KEY("top_p"));
-    // max_tokens goes through try_int rather than try_float, so it is stored only when try_int
-    // accepts the text.
-    if (has(kwargs, MD_KEY("max_tokens"))) {
-        py::object v;
-        if (try_int(item(kwargs, MD_KEY("max_tokens")), v)) metadata[MD_KEY("max_tokens")] = v;
-    }
+    put_int(metadata, kwargs, MD_KEY("max_tokens"));
+    // A call may carry both token limits, so max_completion_tokens is not folded into max_tokens.
+    put_int(metadata, kwargs, MD_KEY("max_completion_tokens"));
+    put_int(metadata, kwargs, MD_KEY("top_k"));
+    put_int(metadata, kwargs, MD_KEY("n"));
+    put_int(metadata, kwargs, MD_KEY("seed"));
+    put_float(metadata, kwargs, MD_KEY("frequency_penalty"));
+    put_float(metadata, kwargs, MD_KEY("presence_penalty"));
+    put_bool(metadata, kwargs, MD_KEY("stream"));
+    put_text(metadata, kwargs, MD_KEY("reasoning_effort"));
     // Only the first Call node on the line is used, because of the break. With no nodes for the
     // line, or none of kind Call, the result holds just the settings found above.
     for (py::handle node : nodes_at(line_to_nodes, line)) {
